The sequence tests for the graphs window promise a 400 ms pause after each playback ends, but the stand-in host's sounds have no duration. A window that counted the pause from the start of a sound would pass just as well. I want sounds that take time on the virtual clock and keep the host busy meanwhile, with all four compare sequences checked that way. Please also cover a host ending the sequence in either pause, and another sound still playing when the next step falls due. Tests that end playbacks by hand must keep working unchanged.

The stand-in host reduces a playback to an entry in a list. PlayNativeRecording, PlayLearnerRecording and PlayRole each push a name into played and return, and IsBusy answers only the busy flag that a test sets. A sound therefore has a start but no duration, and the host counts as idle again the moment it is asked to play. The test decides when the playback is over by calling OnPlaybackDone itself.

That matters most for the sequence test. Its loop checks the latest entry, calls OnPlaybackDone straight away, and only then moves the clock by 399 ms and one more. No time passes between the check of the sound and the report of its end. For the second and third sound, the start and the end fall on the same reading of the clock, so the test cannot tell which of the two the 400 ms are counted from.

Suppose the window armed its step timer when it asks for a sound instead of when it hears that the sound is over. Say the learner's recording starts at 1000 on the clock. The end is reported at 1000 too, so the next start is due at 1400 under both rules, and the 399 and 400 ms checks pass for both. Yet the end of the playback is exactly what the test's name promises to measure from.

With durations the two rules separate. If the native recording starts at 10 and lasts 250 ms, the correct window starts the learner's recording at 660, which is 650 ms after the first start. A window counting from the start would begin it at 410. If the learner's sound lasts 900 ms, the correct gap to the third start is 1300 ms, while the faulty window would reach its step after 400 ms, with the host still busy.

I give the host a map from a sound's name to its length in milliseconds. A sound found in the map gets an end time and makes IsBusy true until then. A sound that is not in the map behaves as today: it is written down, does not make the host busy, and has no end of its own. Because the map starts empty, the tests that call OnPlaybackDone by hand see the same host as before.

The alternative the existing code suggests is to put another AdvanceTime call into the old loop before OnPlaybackDone. That would separate start from end, but the host would still claim to be idle during its own sound, and each new test would have to repeat the bookkeeping of lengths and ends. I also prefer to leave the old loop alone, since its check just before and just at 400 ms is useful in its own right. It only gains a comment that says what it cannot distinguish.

The end has to be reported from somewhere. I could hang a timer on the host window, but then the fake would depend on how a recording window treats timer messages. A fixture helper that moves the virtual clock one millisecond at a time is simpler. After each millisecond it asks the host whether the current sound is due to end and, if so, calls OnPlaybackDone on the window. Everything it needs is already used in this fixture.

The order inside that helper decides whether the numbers are exact. The host's own count goes up first, then the virtual clock moves, so a sound started by a timer in that millisecond is stamped with the new time. The due end is checked last. A sound stamped 10 with a length of 250 ends when the count is 260, and the pause starts from the same moment on the virtual clock. The difference between two starts is then the length plus 400, with no rounding.

The host's count only advances through this helper. Calling AdvanceTime directly while a timed sound plays would leave the count behind, so the comment on the helper says to use it throughout such a test. The old tests use no lengths and are not affected. They still move the clock in whatever steps they like.

StopSound needs a small change too. While sounds had no duration, an empty body was right, but a host that stays busy after being told to stop would be inconsistent. It now drops the timed sound without reporting an end and still writes nothing into played. None of the new cases relies on a stop, so I do not build an expectation on whether the window asks for one.

The four compare commands and their expected sounds sit in a table local to the old test. The new timing test needs the same table, and a second copy could drift, so it moves to namespace scope with the same values. The new test gives the native side 250 ms and the learner side 900 ms. One length is shorter than the pause and the other longer, so both relations are covered. It compares the gaps between starts and does not fix the moment of the first one, because the first step also comes from the clock.

The second new case covers a sequence ended by the host. As I know the program, EndSequence is documented as ending a waiting sequence when the host has stopped everything. The test calls it about 200 ms into the first pause and then, in another run, about 200 ms into the second. It expects the sequence to count as ended and the list to stay at one or two entries for another 2000 ms. Since the second run starts with a new click, it also shows that the ended sequence left nothing behind.

The third case lets an unrelated sound, role 12 with 600 ms, start about 100 ms into the first pause. It is still playing when the learner's step falls due, so the sequence has to end there. When role 12 finishes, its end is reported to the window like any other, and that must not revive the sequence. The expected list is the native recording followed by role 12. I avoid the case of a foreign sound that ends within the pause, because what the window should do there still has to be checked.

The remaining risk is that the window probably asks IsBusy in more places than the step itself. At every step of a normal run the previous sound has already ended, since the pause follows its end, so the host answers as it did before at those moments. During a sound it now reports busy, which is presumably what the real owner of the recordings does as well. The cost is roughly two to ten thousand one-millisecond advances per test, which should be small on a virtual clock.

@@ -23,29 +23,74 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for the owner of the sounds and writes down each play request instead of playing it.
-// No playback ends by itself here, so a test calls OnPlaybackDone when it wants one to end.
+// A sound with an entry in lengths keeps the host busy for that many milliseconds, and then
+// GraphWindowTest::RunFor reports its end. Any other sound has no end of its own, so a test calls
+// OnPlaybackDone when it wants one to end.
 class FakeHost : public GraphHost {
 public:
-    bool IsBusy() override { return busy; }
-    void PlayNativeRecording() override { played.push_back("native"); }
-    void PlayLearnerRecording() override { played.push_back("learner"); }
-    void PlayRole(int role) override { played.push_back("role " + std::to_string(role)); }
+    bool IsBusy() override { return busy || timedSound; }
+    void PlayNativeRecording() override { Start("native"); }
+    void PlayLearnerRecording() override { Start("learner"); }
+    void PlayRole(int role) override { Start("role " + std::to_string(role)); }
     void OnGraphOptions() override { played.push_back("options"); }
-    // Leaves no entry in played, so stopping a sound never disturbs the expected lists.
-    void StopSound() override {}
+    // Leaves no entry in played, so stopping a sound never disturbs the expected lists. A timed
+    // sound is cut off without a report of its end.
+    void StopSound() override { timedSound = false; }
     SoundObjects& GetSoundObjects() override { return objects; }
     CWnd* GetHostWindow() override { return window; }
+
+    void Start(const std::string& sound)
+    {
+        played.push_back(sound);
+        startedAt.push_back(now);
+        const auto length = lengths.find(sound);
+        timedSound = length != lengths.end();
+        if (timedSound)
+            endsAt = now + length->second;
+    }
+    // Ends the timed sound when its time is up; true when this call ended it.
+    bool EndDueSound()
+    {
+        if (!timedSound || now < endsAt)
+            return false;
+        timedSound = false;
+        return true;
+    }
 
     // Set by a test to act as a host that has another sound running. The window asks for it
     // through IsBusy.
     bool busy = false;
     std::vector<std::string> played;
+    // The value of now at each play request.
+    std::vector<int> startedAt;
+    // Milliseconds that a sound takes, by the name it gets in played.
+    std::map<std::string, int> lengths;
+    // Milliseconds that RunFor has let pass.
+    int now = 0;
+    // A sound with a length is playing, until now reaches endsAt.
+    bool timedSound = false;
+    int endsAt = 0;
     SoundObjects objects;
     CWnd* window = nullptr;
+};
+
+// The compare commands, each with the sounds of its three steps.
+struct Sequence {
+    UINT command;
+    std::vector<std::string> steps;
+};
+const Sequence kSequences[] = {
+    {205, {"native", "learner", "native"}},
+    {5785, {"role 9", "role 5", "role 9"}},
+    {5787, {"role 11", "role 7", "role 11"}},
+    {5807, {"role 10", "role 6", "role 10"}},
 };
 
 class GraphWindowTest : public soundtest::GraphFixture {
@@ -109,6 +154,19 @@
         host.objects.learnerAnalysis = std::make_unique<SpeechAnalysis>(host.objects.learner->GetWave());
     }
     void Command(UINT id) { graphs->SendMessage(WM_COMMAND, id, 0); }
+    // Moves the virtual clock on one millisecond at a time and reports the end of a timed sound in
+    // the millisecond in which it falls. A test with timed sounds moves the clock only through
+    // this, since the host's own count does not follow AdvanceTime.
+    void RunFor(int milliseconds)
+    {
+        for (int k = 0; k < milliseconds; ++k) {
+            // Counted first, so that a sound started by a timer in this millisecond gets its time.
+            ++host.now;
+            platform::AdvanceTime(1);
+            if (host.EndDueSound())
+                graphs->OnPlaybackDone();
+        }
+    }
 
     windowtest::RecordingWnd* frame = nullptr;
     windowtest::RecordingWnd* hostWindow = nullptr;
@@ -122,16 +180,7 @@
 TEST_F(GraphWindowTest, EachSequencePlaysNativeLearnerNativeWith400msAfterEachEnd)
 {
     GiveLearnerTake();
-    const struct {
-        UINT command;
-        std::vector<std::string> steps;
-    } cases[] = {
-        {205, {"native", "learner", "native"}},
-        {5785, {"role 9", "role 5", "role 9"}},
-        {5787, {"role 11", "role 7", "role 11"}},
-        {5807, {"role 10", "role 6", "role 10"}},
-    };
-    for (const auto& c : cases) {
+    for (const Sequence& c : kSequences) {
         // All cases share one window and one host, so the list has to start empty for the counts
         // to hold.
         host.played.clear();
@@ -142,6 +191,8 @@
         for (size_t step = 0; step < 3; ++step) {
             ASSERT_EQ(host.played.size(), step + 1) << c.command;
             EXPECT_EQ(host.played.back(), c.steps[step]) << c.command << " step " << step;
+            // The end is reported without any time passing for the sound, so this loop cannot tell a
+            // pause counted from the end from one counted from the start. The next test can.
             graphs->OnPlaybackDone();
             platform::AdvanceTime(399);
             EXPECT_EQ(host.played.size(), step + 1) << c.command;
@@ -152,6 +203,68 @@
         EXPECT_EQ(host.played.size(), 3u) << c.command;
         EXPECT_FALSE(graphs->IsSequenceRunning());
     }
+}
+
+// One length is shorter than the pause and one is longer. The gap between two starts has to be the
+// length of the earlier sound and the 400 ms after its end.
+TEST_F(GraphWindowTest, ThePauseCountsFromTheEndOfASoundThatTakesTime)
+{
+    GiveLearnerTake();
+    for (const Sequence& c : kSequences) {
+        host.played.clear();
+        host.startedAt.clear();
+        host.lengths = {{c.steps[0], 250}, {c.steps[1], 900}};
+        Command(c.command);
+        RunFor(10);
+        ASSERT_EQ(host.played.size(), 1u) << c.command;
+        EXPECT_TRUE(host.IsBusy()) << c.command;
+        // Three sounds, each with the pause after it.
+        RunFor(650 + 1300 + 650);
+        EXPECT_EQ(host.played, c.steps) << c.command;
+        ASSERT_EQ(host.startedAt.size(), 3u) << c.command;
+        EXPECT_EQ(host.startedAt[1] - host.startedAt[0], 650) << c.command;
+        EXPECT_EQ(host.startedAt[2] - host.startedAt[1], 1300) << c.command;
+        EXPECT_FALSE(graphs->IsSequenceRunning()) << c.command;
+    }
+}
+
+TEST_F(GraphWindowTest, ASequenceEndedByTheHostInAPausePlaysNothingMore)
+{
+    GiveLearnerTake();
+    host.lengths = {{"native", 250}, {"learner", 900}};
+    const struct {
+        int untilPause;  // from the first start to the middle of the pause
+        std::vector<std::string> heard;
+    } cases[] = {
+        {250 + 200, {"native"}},
+        {250 + 400 + 900 + 200, {"native", "learner"}},
+    };
+    // The second round also shows that a new click starts again from the first sound.
+    for (const auto& c : cases) {
+        host.played.clear();
+        Command(205);
+        RunFor(10 + c.untilPause);
+        EXPECT_EQ(host.played, c.heard);
+        graphs->EndSequence();
+        EXPECT_FALSE(graphs->IsSequenceRunning());
+        RunFor(2000);
+        EXPECT_EQ(host.played, c.heard);
+    }
+}
+
+TEST_F(GraphWindowTest, AnotherSoundPlayingAtAStepEndsTheSequenceAndItsEndDoesNotReviveIt)
+{
+    GiveLearnerTake();
+    host.lengths = {{"native", 250}, {"role 12", 600}};
+    Command(205);
+    RunFor(10 + 250 + 100);
+    // Starts in the first pause and is still playing when the learner's step falls due.
+    host.PlayRole(12);
+    RunFor(2000);
+    const std::vector<std::string> expected{"native", "role 12"};
+    EXPECT_EQ(host.played, expected);
+    EXPECT_FALSE(host.IsBusy());
+    EXPECT_FALSE(graphs->IsSequenceRunning());
 }
 
 TEST_F(GraphWindowTest, ACompareButtonWhileBusyStartsNothingAndBusyAtAStepEndsTheSequence)
